When a call card looks up its caller's name, the contact source and the local directory are each asked once, with the number exactly as it was received. A known caller can therefore show up without a name just because the number arrives as "01.23.45.67.89" or "+33 (0)1 23 45 67 89", while the entry holds plain digits or a leading "00". Both name lookups should also find such entries. A match on the number as received still comes first, and plain digit strings are still looked up once. The CRM identification request keeps sending the number as received.

The two name lookups in CardLookupsAccess are thin forwards. RechercheNomContact copies the number into a local n and calls m_s.crm.RechercheNomContact(n, 0) once. FindInDirectory calls m_s.directory.RechercheRépertoire(numberValue) once. In both cases the source sees one spelling, the one that reached the card, and an empty answer goes straight back.

That is a weak point because a telephone number has many spellings, and the cards do not control which one they get. A number in a web call-back request is probably typed by a person, so dots, spaces, dashes or a plus sign are to be expected. How tolerant the contact source and the directory are inside their own lookups still has to be checked. Nothing in these two methods makes up for a strict comparison, though, and I would not want the cards to depend on one.

Take "01.23.45.67.89" with a directory entry stored under "0123456789". Under the present lines RechercheRépertoire receives "01.23.45.67.89" and nothing else, so a source that compares text returns an empty name. Under the new lines the first question is the same. When its answer is empty, the second question uses "0123456789", which is the stored text, and the name comes back.

Now take "+33 (0)1 23 45 67 89". Today that whole string, with its spaces and brackets, is the only thing asked. With the change the lookups try it first, then "+33123456789", then "0033123456789". The bracketed zero needs its own rule. If I only dropped the brackets, the digits would become "+330123456789", which is a different number and would never match a correctly stored entry.

I put this in the adapter and not in the cards because the adapter already stands between the cards and both sources. The lost-call card and the web call card receive the same lookups object, so one place serves them both. The cards go on passing the number they have, and the CardLookups interface keeps its signatures and its meaning: a name, or empty when there is none.

The obvious alternative is to reuse m_s.formatter, which the adapter already holds for FormaterNumero. That method gives the number as it is dialled, and the dialled form probably carries whatever the station needs to reach an outside line. Searching for it could miss the entry or hit an unrelated one. Removing separators and rewriting a plus sign are purely textual steps, so I prefer a small function that does just that.

The order of the questions matters for compatibility. The received spelling always goes first, and the search stops at the first name that is not empty. Any number that finds a name today therefore finds the same name from the same single question. The other spellings come into play only where the card would have had no name.

The cost is extra questions for callers who stay unknown. A plain digit string such as "0123456789" compacts to itself and has no plus sign, so it still produces one question. A number with separators produces at most two, and one with a plus sign and separators at most three. The contact source may be another application and so may be slow, which is why I do not add spellings with grouped digits: every unknown plain number would then be asked for twice.

I deliberately do not turn a leading "00" into "+". On a station that dials "0" for an outside line, "00123456789" can be that prefix followed by the national number 0123456789. Reading it as international would invent a foreign number and could put a stranger's name on the card. The opposite direction is safe, because "+" has only one meaning, so "+33123456789" may become "0033123456789".

Not everything in the number field is a telephone number. If a character is neither a separator, an ASCII digit nor a plus sign in first position, compactNumber gives a null QString and only the received text is asked. This covers a service code such as "*21#" and any text with letters. A lone "+" and an empty string have no digits to search for, so they too get the one question they get today.

The separators need a little care. Space characters are recognised with QChar::isSpace, which includes the no-break spaces found in text copied from a web page. Dashes are recognised by their Unicode category, so a typographic hyphen counts like the ordinary one. Dots, slashes and brackets are named one by one. The bracketed zero is dropped only after a country code has begun, so "(0)1 23 45 67 89" keeps its zero and becomes "0123456789".

RechercheNomContact also has to keep the protection it has now. The contact source takes its number by non-const reference and may replace it, which is why the present code passes a copy. With several spellings in play, a changed argument could also spoil the later questions. The lambda therefore takes its QString by value, so each question works on its own copy and neither the caller's string nor the list of spellings is affected.

CrmIdentification stays as it is. It tells the CRM application about a call and gets no answer, so there is no empty result on which to try again, and sending several spellings would announce the same call several times. Its comment should say so, because a reader who sees the two lookups around it will wonder why it differs. The comments on the two lookups and the overview at the top of the file also need to describe the new order of questions. Neither lookup falls back on the other, as before, so that remark stays.

A test can use a fake contact source that records each number it is given and answers only one of them. It should pin down the three questions and their order for "+33 (0)1 23 45 67 89", the single question for "0123456789" and for "*21#", and the stop after a first answer. A further case should let the fake overwrite its argument and check that the next question and the caller's string are intact. For FindInDirectory, a directory entry under "0123456789" should be found through "01.23.45.67.89", and a number that is absent should still give an empty name.

@@ -2,10 +2,11 @@
  * Connects the qualification pickers and call cards to the rest of the program. Two adapters stand
  * between them: CardEventsAccess passes the cards' events to the application event sender, the
  * client table and the trace, and CardLookupsAccess spreads lookups over the contact source, the
- * directory, the number formatter, the server and the clipboard. CallCardsUnit builds the adapters
- * first, then the card logic, then the message handling and the windows over that logic. Its last
- * step hands the finished cards to the link's profile view and the decoder's features, through
- * which calls and sessions reach them.
+ * directory, the number formatter, the server and the clipboard. A caller's name is looked up under
+ * the number as received and then under its other spellings, so that separators or a leading "+" do
+ * not hide a known caller. CallCardsUnit builds the adapters first, then the card logic, then the
+ * message handling and the windows over that logic. Its last step hands the finished cards to the
+ * link's profile view and the decoder's features, through which calls and sessions reach them.
  */
 #include "app/wiring/cardswiring.h"
 
@@ -26,8 +27,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace dalvora::app {
+
+namespace {
+
+// The national zero as people write it inside an international number: "+33 (0)1 23 45 67 89". It
+// is dialled within the country and left out after the country code.
+constexpr QStringView kNationalZero = u"(0)";
+
+// The signs written between digits to make a number easier to read. isSpace includes the no-break
+// spaces of a text copied from a web page, and the dash category includes typographic hyphens.
+bool isNumberSeparator(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return sign.isSpace() || sign.category() == QChar::Punctuation_Dash;
+    }
+}
+
+bool isDialledDigit(QChar sign) { return sign >= QChar(u'0') && sign <= QChar(u'9'); }
+
+// True once the digits of a country code have begun after "+" or "00".
+bool hasCountryCode(const QString& compact)
+{
+    return (compact.startsWith(QLatin1Char('+')) && compact.size() > 1)
+        || (compact.startsWith(QStringLiteral("00")) && compact.size() > 2);
+}
+
+// The number without its separators: "01.23.45.67.89" gives "0123456789". A text with any other
+// sign, such as a service code or a name, is not a number to respell and gives a null QString, as
+// does a text without digits.
+QString compactNumber(const QString& numberValue)
+{
+    QString compact;
+    compact.reserve(numberValue.size());
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < numberValue.size(); ++i) {
+        // Tested before the separators, which would drop the brackets and keep the zero.
+        if (hasCountryCode(compact) && QStringView(numberValue).mid(i).startsWith(kNationalZero)) {
+            i += kNationalZero.size() - 1;
+            continue;
+        }
+        const QChar sign = numberValue.at(i);
+        if (isNumberSeparator(sign))
+            continue;
+        const bool leadingPlus = compact.isEmpty() && sign == QChar(u'+');
+        if (!leadingPlus && !isDialledDigit(sign))
+            return QString();
+        digitSeen = digitSeen || !leadingPlus;
+        compact.append(sign);
+    }
+    return digitSeen ? compact : QString();
+}
+
+// The spellings under which a number may be stored, the received one first and none twice. A
+// leading "+" is also tried as "00". The reverse is not done: "00" can be the prefix of an outside
+// line before a national number, and "+" would turn that into a foreign one.
+QStringList numberSpellings(const QString& numberValue)
+{
+    QStringList spellings{numberValue};
+    const QString compact = compactNumber(numberValue);
+    if (compact.isEmpty())
+        return spellings;
+    if (compact != numberValue)
+        spellings.append(compact);
+    if (compact.startsWith(QLatin1Char('+'))) {
+        const QString withZeros = QStringLiteral("00") + compact.mid(1);
+        spellings.append(withZeros);
+    }
+    return spellings;
+}
+
+} // namespace
 
 // Read from the client table at the moment of the call and not stored here, so a card that asks
 // twice can get two different answers as clients come and go.
@@ -82,25 +161,48 @@
 }
 void CardEventsAccess::TraceKitSortie(const QString& content) { m_trace.TraceKitSortie(content); }
 
+namespace {
+
+// Asks lookup for each spelling of the number in turn and stops at the first name, so a number
+// that is known as received costs one question. Without any name the last, empty answer is
+// returned.
+template <typename Lookup>
+QString firstNameFound(const QString& numberValue, Lookup lookup)
+{
+    const QStringList spellings = numberSpellings(numberValue);
+    QString nameText;
+    for (const QString& spelling : spellings) {
+        nameText = lookup(spelling);
+        if (!nameText.isEmpty())
+            break;
+    }
+    return nameText;
+}
+
+} // namespace
+
 QString CardLookupsAccess::RechercheNomContact(const QString& numberValue)
 {
-    // The lookup gets a local copy, so the caller's string keeps its value even if the call
-    // changes its argument.
-    QString n = numberValue;
-    return m_s.crm.RechercheNomContact(n, 0);
+    // The lambda takes its number by value, so each question has its own copy: the caller's string
+    // and the spellings still to be tried keep their values even if the call changes its argument.
+    return firstNameFound(numberValue,
+                          [this](QString spelling) { return m_s.crm.RechercheNomContact(spelling, 0); });
 }
 void CardLookupsAccess::CrmIdentification(qint32 refCom, const QString& numberValue)
 {
     // The cards have no third value to give, so a null QString fills that place; the reference and
-    // the number go through unchanged.
+    // the number go through unchanged. Other spellings are not tried here: the request returns no
+    // answer to judge by, and repeating it would announce the same call several times.
     m_s.applications.CrmIdentification(refCom, numberValue, QString());
 }
 QString CardLookupsAccess::FindInDirectory(const QString& numberValue) const
 {
-    // Searches the local directory alone. The contact source is asked separately through
-    // RechercheNomContact, and neither method falls back on the other: a card that wants both must
-    // call both and choose the order.
-    return m_s.directory.RechercheRépertoire(numberValue);
+    // Searches the local directory alone, under the same spellings as RechercheNomContact. The
+    // contact source is asked separately through that method, and neither method falls back on the
+    // other: a card that wants both must call both and choose the order.
+    return firstNameFound(numberValue, [this](const QString& spelling) {
+        return m_s.directory.RechercheRépertoire(spelling);
+    });
 }
 QString CardLookupsAccess::FormaterNumero(const QString& numberValue) const { return m_s.formatter.FormaterNumero(numberValue); }
 void CardLookupsAccess::EnvoyerInfoServeur(const QString& content) { m_s.server.EnvoyerInfoServeur(content); }
